The extraction trace should say which rule gave up, and today it does so only in part. When a search gives up during the shop's preparation requests, before the product page is fetched, the trace hears nothing. When parameter 5 is read a second time for a partner product, a give-up is reported as "param5", the same name as the first reading, so the wrong rule gets blamed. Report give-ups in the preparation as "province" and "location", and those of the second reading as "partner param5". Extracted values, request order and the other step names must stay as they are.

The trace learns about a rule that gives up through a CRegexGiveUpWatch, which hears every search on its thread that stops early. Right now the only such watch here is created at the top of ExtractProduct. It reports whatever text the local string step holds at that moment, and the function assigns step by hand before each call. Whether the report is right therefore depends on where the watch lives and on every assignment being in its place.

The first gap is in PrepareShop. It makes the province and location requests before the product page is fetched, and it receives the trace, but it creates no watch. The engine's own description says that server replies are read with it, so a search over the province reply can probably give up like any other. If it does, the preparation goes on as though nothing was found, and the trace has no line to explain why the later prices belong to the wrong region.

The second gap is the partner branch. Parameter 5 is first read with the shop's own rules, and if the result is a partner marker it is read again with the rules of variant. Both readings go through the same lambda, which builds the name from the number alone. A give-up in either one arrives as "param5". The two readings probably use different patterns, so someone following the trace would start by checking the shop's own rule when the other one is at fault.

Take a partner product whose first reading yields "SN_001" and whose second reading exceeds the step limit. With the present lines the trace gets OnRuleGaveUp with "param5" and "match limit exceeded". With the new lines it gets "partner param5" and the same reason. If the first reading gives up instead, the name is still "param5", and the branch is not entered, because the empty result is no marker.

For the preparation, suppose the search over the province reply exceeds the same limit. Today a trace passed to PrepareShop receives no OnRuleGaveUp call at all. Afterwards it receives one with "province" and "match limit exceeded". A give-up during the location request would be named "location". I expect that request to read little or nothing from its reply, but naming it costs one line and leaves no part of the preparation silent.

The smallest fix would be to copy the watch and its step string into PrepareShop and to add one more assignment in the partner branch. I don't want that, because it doubles the arrangement that let these gaps appear: a mutable name that must be updated before each call and that stays in force after the call returns. A step added later without its assignment would be reported under the name of the step before it.

So I bind the name to the call. A small function template, RunStep, takes the trace, the name and a callable, sets up the watch if there is a trace, and returns what the callable returns. The name and the watch both end with the step, and a call through RunStep cannot be made without giving a name. Its return type is deduced, so the same template serves the string results, the int of the stock step and the preparation calls, whose results, if any, are not used.

I also considered one object that holds the trace and the current name for the whole product. It would create a single watch instead of one per step, but its callback would point back into the object, which then must not be copied, and the name would again be state that outlives its step. Setting up a watch is trivial next to a request or a search, and without a trace none is created, so the simpler form wins.

The parameters get two helpers on top of that. ReadParam runs one parameter step under a given name and stores the result at index n - 1, which is what the partner branch needs. ReadParams goes through a range and builds the names "param1", "param2" and so on. ExtractProduct then reads 1 to 5 with the shop's rules and 6 to 7 with priceSite, as it does now. Each result is stored before the next step starts, so a later parameter still sees the earlier ones.

Lifetimes need a moment's thought, because the watch's callback captures the name and the trace by reference. The name is often a temporary std::string made from a literal, but it lives until the end of the full expression that calls RunStep, and the watch is destroyed when RunStep returns. The callback therefore can't run after the name is gone. Watches on a thread also nest, with the innermost one hearing the report. A caller that passes a trace to PrepareShop and keeps a watch of its own would now have these reports go to the trace instead; I consider that right, but it should be checked that no caller relies on the opposite.

Nothing changes for the tracking and add passes, which call these functions without a trace: RunStep then only calls the step. The names "price", "promprice" and "stock" stay, and the promotional and stock steps still get site rather than priceSite. One small difference remains: the final EffectivePrice call no longer runs under a watch, where a report would have been labelled "stock". It compares two price texts and is not a step, so I see no loss there.

A test should use an ExtractTrace that records OnRuleGaveUp and replies that force the engine to its limit. It should pin "province" for a preparation reply and "partner param5" for the second reading, and check that a give-up in the first reading is still "param5". A run on the same product with and without a trace should give equal ProductValues, which guards the promise that naming steps has no effect on results.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/extract.h"
 #include "engine/extract_request.h"
@@ -13,6 +14,19 @@
 #include "text/regex.h"
 
 namespace {
+
+// Runs one step under its name and returns its result. A rule that
+// backtracks without end gives up as "not found"; the trace is told at which
+// step. The name ends with the step, so it can't be taken for the next one's.
+template <typename Step>
+auto RunStep(ExtractTrace* trace, const std::string& name, const Step& run) {
+  std::optional<CRegexGiveUpWatch> watch;
+  if (trace)
+    watch.emplace([&](RegexStatus status) {
+      trace->OnRuleGaveUp(name.c_str(), RegexStatusText(status));
+    });
+  return run();
+}
 
 // Suning marks products sold by partners with this parameter 5; their price
 // requests then need the partner's vendor code instead.
@@ -34,6 +48,24 @@
 // Tmall's promotional step answers this when no promotion has stock.
 constexpr double kNoPromotion = 999999999;
 
+// A partner product's parameter 5 is read a second time, by another rule than
+// the shop's own; the trace names that step apart from "param5".
+constexpr const char* kPartnerParamStep = "partner param5";
+
+// Runs the step of parameter n and stores its result for the later steps.
+void ReadParam(const ExtractContext& context, const CSite& rules, int n, const std::string& name,
+               ExtractParams& params) {
+  params[n - 1] =
+      RunStep(context.trace, name, [&] { return ExtractParam(context, rules, n, params); });
+}
+
+// Parameters `first` to `last` in their order, as steps "param1" to "param7".
+void ReadParams(const ExtractContext& context, const CSite& rules, int first, int last,
+                ExtractParams& params) {
+  for (int n = first; n <= last; ++n)
+    ReadParam(context, rules, n, "param" + std::to_string(n), params);
+}
+
 }  // namespace
 
 std::string EffectivePrice(const std::string& price, const std::string& promPrice) {
@@ -49,37 +81,25 @@
                              const std::string& referer, ExtractTrace* trace) {
   BodyCache cache;
   const ExtractContext context{spider, page, referer, cache, trace};
-  // A rule that backtracks without end gives up as "not found"; the trace
-  // says at which step.
-  std::string step;
-  std::optional<CRegexGiveUpWatch> watch;
-  if (trace)
-    watch.emplace(
-        [&](RegexStatus status) { trace->OnRuleGaveUp(step.c_str(), RegexStatusText(status)); });
   ProductValues values;
   ExtractParams& params = values.params;
-  auto param = [&](const CSite& rules, int n) {
-    step = "param" + std::to_string(n);
-    return ExtractParam(context, rules, n, params);
-  };
-  for (int n = 1; n <= 5; ++n) params[n - 1] = param(site, n);
+  ReadParams(context, site, 1, 5, params);
 
   const CSite* priceSite = &site;
   CSite variant;
   if (IsSuningShop(site.GetDomain()) && IsPartnerMarker(params[4])) {
     MakePartnerVariant(site, variant);
-    params[4] = param(variant, 5);
+    ReadParam(context, variant, 5, kPartnerParamStep, params);
     priceSite = &variant;
   }
-  for (int n = 6; n <= 7; ++n) params[n - 1] = param(*priceSite, n);
-  step = "price";
-  values.price = ExtractPrice(context, *priceSite, params);
+  ReadParams(context, *priceSite, 6, 7, params);
+  values.price = RunStep(trace, "price", [&] { return ExtractPrice(context, *priceSite, params); });
 
   // The promotional price and the stock always follow the shop's own rules.
-  step = "promprice";
-  values.promPrice = ExtractPromPrice(context, site, params, values.price);
-  step = "stock";
-  values.stock = ExtractStock(context, site, params);
+  values.promPrice = RunStep(trace, "promprice", [&] {
+    return ExtractPromPrice(context, site, params, values.price);
+  });
+  values.stock = RunStep(trace, "stock", [&] { return ExtractStock(context, site, params); });
   values.effectivePrice = EffectivePrice(values.price, values.promPrice);
   return values;
 }
@@ -87,8 +107,12 @@
 void PrepareShop(CSpider& spider, const CSite& site, const std::string& productUrl,
                  ExtractTrace* trace) {
   const std::string domain = site.GetDomain();
-  if (IsYihaodianShop(domain)) SetYihaodianProvince(spider, productUrl, trace);
-  if (IsYixunShop(domain)) RequestYixunLocation(spider, site.GetEncode(), productUrl, trace);
+  // Named steps too: a search that gives up here is told like any other.
+  if (IsYihaodianShop(domain))
+    RunStep(trace, "province", [&] { SetYihaodianProvince(spider, productUrl, trace); });
+  if (IsYixunShop(domain))
+    RunStep(trace, "location",
+            [&] { RequestYixunLocation(spider, site.GetEncode(), productUrl, trace); });
 }
 
 std::string FetchProductPage(CSpider& spider, const CSite& site, const std::string& productUrl,
